The report line tests check that an edit leaves the right text and ends in the right place. They do not check that the edit can be taken back by putting the replaced text where the new text stands. In the replace cases, text is read back only whole or line by line, so a range cut out of lines with multi-byte characters goes unchecked. Please have each replace case also confirm the text it replaces, undo the edit and redo it. Please also cover swapping one multi-byte character for another and deleting a surrogate pair. The existing checks must stay.

Each `ReplaceCase` describes one edit of `kStart`, with the two places, the new text, the whole text afterwards and the place where the new text ends. `LeavesTheTextAndEndsAfterTheNewText` performs that edit once, compares the whole text, and then compares every line. It is a good check of one step forward, but it stops there. Nothing says what stood between `from` and `to` beforehand, so no case can check that the replaced text reads out correctly or that it fits back in.

That gap matters because `Replace` returns an end position, which is exactly what a caller needs to take an edit back. The new text occupies the range from `c.from` to `c.end`. Replacing that range by the old text should restore the start and end at `c.to`. If the line ends were left slightly wrong, a second edit on the same buffer would be a good way to expose it, and no replace case makes a second edit after the one it describes.

I therefore give the case one more field, `removed`, holding the text between the two places with '\n' between lines. I could instead read the old text with `Text` inside the test and feed it back, without writing it into the cases. The round trip would then still pass for some paired mistakes, for example if reading and writing shared the same wrong byte offset. A written expectation pins down the range on its own.

The field goes last and defaults to an empty string. Cases that only insert replace nothing, so they stay as they are and the default is the correct value for them. `JoinLinesAcrossTheBreak`, `ReplaceAcrossLinesByLines` and `DeleteEverything` do replace something, so each of them has to state it. Forgetting one would fail the comparison with `Text`, so the default cannot hide an omission.

`ReplaceAcrossLinesByLines` shows the difference well. It replaces from (0,1) to (2,2) by "1\n2\n3" and today checks that the whole text is "a1\n2\n3x\n" and that the end is (2,1). With the new field it also expects the range to read as "ñb\ncd\n" followed by the emoji, which takes two UTF-16 units and so reaches column 2. Putting that back over (0,1) to (2,1) must end at (2,2) and give `kStart` again.

`JoinLinesAcrossTheBreak` is the smallest interesting case, because its replaced text is a single "\n" and its new text is empty. Undoing it means inserting at (0,3), and the insertion must end at (1,0), with four lines again instead of three. `DeleteEverything` goes furthest: its undo puts `kStart` into a text of one empty line and must end at (3,0).

The undo test has to compare the whole text and every line twice more, so I move those comparisons into a helper, `ExpectWholeText`, that both tests call. The checks themselves are the same, including the assertion on the line count before the loop. The helper is called for the undone and for the redone text, so a failure inside it would not say which step went wrong. A `SCOPED_TRACE` before each call settles that.

The positions in the second and third steps depend on the step before. If the first `Replace` ended somewhere unexpected, `c.end` might not be a valid place in the buffer any more, and going on could ask for a range that does not exist. I use `ASSERT_EQ` for the edit and for the undo, so that the test stops at the first wrong end. The redo is the last use of a position, and `EXPECT_EQ` is enough there.

`CReportLines::PosAfter` is declared as the place where a text ends when it is put at a given position, which is the same fact the cases already record. Both directions can be checked from the case alone: the new text put at `c.from` ends at `c.end`, and the replaced text put there ends at `c.to`. These two checks need no buffer, so they show whether the position arithmetic or the stored text is at fault.

Two new cases complete the picture for wide characters. The present inserts around them type or break lines, while `ReplaceAcrossLinesByLines` removes them together with other text. `ReplaceAWideCharacter` swaps "ñ" for "€", so the column count stays the same while the first line grows from four bytes to five, and the undo has to shrink it again. `DeleteASurrogatePair` removes exactly the emoji from (2,0) to (2,2), leaving "x" on that line, and its undo must end at column 2, not 1. Both follow from columns being UTF-16 units and the buffer holding UTF-8, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The report's line buffer: edits anywhere in the text, across lines and in characters that
-// take more than one byte, leave exactly the text an edit must leave.
+// take more than one byte, leave exactly the text an edit must leave, and putting the replaced
+// text back restores the text from before.
 
 #include "app/pages/report_lines.h"
 #include "tests/common/qstring_printer.h"
@@ -20,6 +21,8 @@
     QString text;
     QString expected; // the whole text afterwards, '\n' between lines
     ReportPos end;    // where the new text ends
+    // The text between the two places beforehand, '\n' between lines; empty for an insertion.
+    QString removed = {};
 };
 
 // "añb" takes four bytes for three characters; the emoji is a surrogate pair.
@@ -27,19 +30,43 @@
 
 class ReportLinesReplace : public ::testing::TestWithParam<ReplaceCase> {};
 
+void ExpectWholeText(const CReportLines& lines, const QString& expected) {
+    EXPECT_EQ(lines.Text({}, lines.End(), u"\n"), expected);
+    // Every line reads back whole, so the ends of the lines after the edit moved with it.
+    const QStringList expectedLines = expected.split('\n');
+    ASSERT_EQ(lines.LineCount(), expectedLines.size());
+    for (qsizetype nLine = 0; nLine < lines.LineCount(); ++nLine) {
+        EXPECT_EQ(lines.Line(nLine), expectedLines[nLine]) << "line " << nLine;
+    }
+}
+
 TEST_P(ReportLinesReplace, LeavesTheTextAndEndsAfterTheNewText) {
     const ReplaceCase& c = GetParam();
     CReportLines lines;
     lines.Replace({}, {}, kStart);
     ASSERT_EQ(lines.LineCount(), 4);
     EXPECT_EQ(lines.Replace(c.from, c.to, c.text), c.end);
-    EXPECT_EQ(lines.Text({}, lines.End(), u"\n"), c.expected);
-    // Every line reads back whole, so the ends of the lines after the edit moved with it.
-    const QStringList expectedLines = c.expected.split('\n');
-    ASSERT_EQ(lines.LineCount(), expectedLines.size());
-    for (qsizetype nLine = 0; nLine < lines.LineCount(); ++nLine) {
-        EXPECT_EQ(lines.Line(nLine), expectedLines[nLine]) << "line " << nLine;
+    ExpectWholeText(lines, c.expected);
+}
+
+TEST_P(ReportLinesReplace, IsUndoneByTheReplacedTextAndRedone) {
+    const ReplaceCase& c = GetParam();
+    // Where either text ends follows from the text alone.
+    EXPECT_EQ(CReportLines::PosAfter(c.from, c.text), c.end);
+    EXPECT_EQ(CReportLines::PosAfter(c.from, c.removed), c.to);
+
+    CReportLines lines;
+    lines.Replace({}, {}, kStart);
+    EXPECT_EQ(lines.Text(c.from, c.to, u"\n"), c.removed);
+    ASSERT_EQ(lines.Replace(c.from, c.to, c.text), c.end);
+    ASSERT_EQ(lines.Replace(c.from, c.end, c.removed), c.to);
+    {
+        SCOPED_TRACE("undone");
+        ExpectWholeText(lines, kStart);
     }
+    EXPECT_EQ(lines.Replace(c.from, c.to, c.text), c.end);
+    SCOPED_TRACE("redone");
+    ExpectWholeText(lines, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,13 +89,15 @@
                                   {1, 0},
                                   "",
                                   QString::fromUtf8("añbcd\n\xF0\x9F\x98\x80x\n"),
-                                  {0, 3}},
+                                  {0, 3},
+                                  "\n"},
                       ReplaceCase{"ReplaceAcrossLinesByLines",
                                   {0, 1},
                                   {2, 2},
                                   "1\n2\n3",
                                   QString::fromUtf8("a1\n2\n3x\n"),
-                                  {2, 1}},
+                                  {2, 1},
+                                  QString::fromUtf8("ñb\ncd\n\xF0\x9F\x98\x80")},
                       // Only empty lines follow: the end of this line is the end of the bytes.
                       ReplaceCase{"TypeAtTheEndOfALineBeforeTheEmptyLast",
                                   {2, 3},
@@ -76,7 +105,21 @@
                                   "Z",
                                   QString::fromUtf8("añb\ncd\n\xF0\x9F\x98\x80xZ\n"),
                                   {2, 4}},
-                      ReplaceCase{"DeleteEverything", {0, 0}, {3, 0}, "", "", {0, 0}}),
+                      ReplaceCase{"ReplaceAWideCharacter",
+                                  {0, 1},
+                                  {0, 2},
+                                  QString::fromUtf8("€"),
+                                  QString::fromUtf8("a€b\ncd\n\xF0\x9F\x98\x80x\n"),
+                                  {0, 2},
+                                  QString::fromUtf8("ñ")},
+                      ReplaceCase{"DeleteASurrogatePair",
+                                  {2, 0},
+                                  {2, 2},
+                                  "",
+                                  QString::fromUtf8("añb\ncd\nx\n"),
+                                  {2, 0},
+                                  QString::fromUtf8("\xF0\x9F\x98\x80")},
+                      ReplaceCase{"DeleteEverything", {0, 0}, {3, 0}, "", "", {0, 0}, kStart}),
     [](const ::testing::TestParamInfo<ReplaceCase>& info) { return info.param.name; });
 
 TEST(ReportLines, StartsAsOneEmptyLineAndClearsBackToIt) {
